Make recording and saving long PDF documents cheaper. At present, many tiny pieces of output cost a string allocation of their own: each short literal, character and number sent to the file, each dash setting, each line moved to the temporary file and each entry of the offset table. Ordinary ASCII text also goes through the code page conversion one character at a time. A report with thousands of lines pays for this on every line. We want less allocation and conversion work on these paths, while the PDF files stay byte for byte the same.

The cost here comes from many small operations, not from one slow one. In `Salida`, the overloads for `const char *`, `char` and `qint64` each build a `QByteArray` and pass it to the `QByteArray` overload, which copies the bytes into `pendiente_`. The temporary is then thrown away. A single space therefore pays for `QByteArray(1, c)`, and the number 42 pays for `QByteArray::number(42)`, although `pendiente_` is already a growing buffer that could take those bytes directly.

The recording side has the same habit. `AddDash` passes a plain C literal to `AddContent`, so every call constructs a fresh string holding either "[1 2] 0 d" or "[] 0 d". Every line and rectangle that is drawn sets its dash first, so a table with many rules stores the same few bytes again and again. `SpillCurrentPage` then evaluates `linea + "\r\n"` for each recorded line, which normally creates a joined temporary, and appends it to a buffer whose final size was never announced.

For `Salida` I add a private `Agregar` that takes a pointer and a length, advances `posicion_`, appends to `pendiente_` and flushes once `kTrozo` is reached. The three small overloads call it directly, and so does the `QByteArray` overload for anything shorter than `kTrozo`. A number is formatted with `std::to_chars` into a 20-character stack array, which is exactly enough for the smallest `qint64`, with its sign and 19 digits. Another way would be to wrap the literals with `QByteArray::fromRawData`, but that still creates an object for every piece, and the cost of doing so depends on the Qt version.

The large path must keep its order. A piece of 1048576 bytes or more still flushes the pending text first and is then written directly, so an image cannot land ahead of its own header. `posicion_` advances by the size of the piece in both branches, so it remains a true file offset while text is pending. The flush condition for small pieces is also the same comparison as before, so the data reaches the file in the same order and with the same error handling in `Escribir`.

In `PdfString`, every character now goes through the surrogate test, `EncodeWindows1252` and the escaping tests. For most text this is wasted, because printable ASCII has the same value in Windows-1252. I append such a character at once and continue, provided that it is not one of the two parentheses or the backslash. For "Ana (2)", the present code calls `EncodeWindows1252` seven times. With the shortcut it is called twice, for the parentheses, and the result is "(Ana \(2\))" either way.

Everything outside that range keeps its existing route. A tab has the value 9, so it fails the lower bound and still becomes \011. Neither half of a surrogate pair lies between 32 and 126, so an emoji is still joined into one code point and gives a single question mark. The final branch that appends a plain byte has to stay as well, because that replacement question mark is itself printable and arrives there after the conversion.

The spill buffer can be sized exactly, because each line contributes its own length plus 2 for the line ending. For a page holding just the two dash settings, of 9 and 6 bytes, the total is 19, and the buffer is reserved once at that size. I considered writing each line to the temporary file separately, but one `write` for the whole page keeps the failure check simple: the size comparison covers the entire page, and `Content` remains available if it fails.

For the dash I use `QByteArrayLiteral`, which needs no heap copy of the bytes on Qt 6. Recorded lines are only read afterwards, both when they are joined here and, as far as I know, when a page is saved from memory. Sharing constant bytes is therefore safe. The rule that only `Qt::DotLine` gets a pattern is unchanged.

The offset table builds a number, a padded copy and a joined copy for each entry. I reserve 20 bytes per object up front, format the offset on the stack, and append the missing zeros, the digits and the fixed ending. Offset 1234 has four digits, so six zeros precede it and the entry is "0000001234 00000 n \n" as today. An offset longer than ten digits gets no padding and is not cut, which is also what `rightJustified` does, so even that unlikely case keeps its present output.

The proof of correctness is identical output, so tests should pin bytes rather than timing. Existing checks already expect "(a\\b\011c~)" for a text with a backslash and a tab, and "(?x?)" for characters that the code page lacks. They cover both sides of the shortcut. Beyond those, a useful test saves several pages, including an image larger than 1048576 bytes, and verifies that every table entry is 20 bytes long and points at its own object header. That would expose any mistake in how `posicion_` advances.

@@ -40,35 +40,44 @@
     qint64 Posicion() const { return posicion_; }
     Salida &operator<<(const QByteArray &bytes)
     {
+        if (bytes.size() < kTrozo)
+            return Agregar(bytes.constData(), bytes.size());
+        // Pending bytes go first, otherwise a large image would land ahead of its own object
+        // header.
+        Vaciar();
+        Escribir(bytes);
+        posicion_ += bytes.size();
+        return *this;
+    }
+    // Stops at the first zero byte, so binary data has to go through the QByteArray overload.
+    Salida &operator<<(const char *texto) { return Agregar(texto, qsizetype(qstrlen(texto))); }
+    Salida &operator<<(char c) { return Agregar(&c, 1); }
+    // A plain int would be ambiguous between this overload and the char one, hence the qint64
+    // casts at the calls.
+    Salida &operator<<(qint64 numero)
+    {
+        char texto[20]; // the longest qint64: a sign and 19 digits
+        return Agregar(texto, std::to_chars(texto, texto + sizeof texto, numero).ptr - texto);
+    }
+    void Vaciar()
+    {
+        Escribir(pendiente_);
+        pendiente_.resize(0); // keeps the buffer's capacity for the next piece
+    }
+
+private:
+    static constexpr qsizetype kTrozo = 1 << 20;
+    // Copies a piece straight into the pending text, with no temporary QByteArray.
+    Salida &Agregar(const char *datos, qsizetype cuantos)
+    {
         // Counts bytes when they are accepted, not when they reach the disk, so Posicion is a true
         // file offset even while text is still pending.
-        posicion_ += bytes.size();
-        if (bytes.size() >= kTrozo) {
-            // Pending bytes go first, otherwise a large image would land ahead of its own object
-            // header.
+        posicion_ += cuantos;
+        pendiente_.append(datos, cuantos);
+        if (pendiente_.size() >= kTrozo)
             Vaciar();
-            Escribir(bytes);
-        } else {
-            pendiente_ += bytes;
-            if (pendiente_.size() >= kTrozo)
-                Vaciar();
-        }
         return *this;
     }
-    // Stops at the first zero byte, so binary data has to go through the QByteArray overload.
-    Salida &operator<<(const char *texto) { return *this << QByteArray(texto); }
-    Salida &operator<<(char c) { return *this << QByteArray(1, c); }
-    // A plain int would be ambiguous between this overload and the char one, hence the qint64
-    // casts at the calls.
-    Salida &operator<<(qint64 numero) { return *this << QByteArray::number(numero); }
-    void Vaciar()
-    {
-        Escribir(pendiente_);
-        pendiente_.resize(0); // keeps the buffer's capacity for the next piece
-    }
-
-private:
-    static constexpr qsizetype kTrozo = 1 << 20;
     void Escribir(const QByteArray &bytes)
     {
         if (!bytes.isEmpty() && fichero_.write(bytes) != bytes.size())
@@ -154,11 +163,15 @@
             return;
         }
     }
+    qsizetype total = 0;
+    for (const QByteArray &linea : FCurrentPage->Content)
+        total += linea.size() + 2;
     QByteArray bytes;
+    bytes.reserve(total);
     // Joined with the same line ending SaveToFile uses for pages in memory, so the stream is
     // identical whichever way a page was kept.
     for (const QByteArray &linea : FCurrentPage->Content)
-        bytes += linea + "\r\n";
+        bytes.append(linea).append("\r\n", 2);
     // Always appends at the end, so the offsets noted for earlier pages stay valid.
     const qint64 offset = FSpill->size();
     if (!FSpill->seek(offset) || FSpill->write(bytes) != bytes.size())
@@ -356,8 +369,12 @@
     QByteArray tabla = "xref\n0 " + QByteArray::number(N) + "\n0000000000 65535 f \n";
     // Entries must be exactly 20 bytes, as readers seek into the table by number. Offset 1234 is
     // written as 0000001234.
-    for (qint32 numero = 1; numero < N; ++numero)
-        tabla += QByteArray::number(posiciones[numero]).rightJustified(10, '0') + " 00000 n \n";
+    tabla.reserve(tabla.size() + 20 * qsizetype(N));
+    for (qint32 numero = 1; numero < N; ++numero) {
+        char texto[20];
+        const qsizetype cifras = std::to_chars(texto, texto + sizeof texto, posiciones[numero]).ptr - texto;
+        tabla.append(qMax<qsizetype>(0, 10 - cifras), '0').append(texto, cifras).append(" 00000 n \n", 10);
+    }
     salida << tabla << "trailer << /Size " << qint64(N) << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF";
     // The tail of the document may still be in the buffer, and commit would not include it.
     salida.Vaciar();
@@ -379,6 +396,12 @@
     // A surrogate pair is joined into one code point so that it yields one byte, not two.
     for (qsizetype i = 0; i < Text.size(); ++i) {
         char32_t codigo = Text[i].unicode();
+        // Printable ASCII is the same byte in Windows-1252, so all of it but the three escaped
+        // characters skips the conversion.
+        if (codigo >= 32 && codigo <= 126 && codigo != U'(' && codigo != U')' && codigo != U'\\') {
+            resultado += char(codigo);
+            continue;
+        }
         if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
             codigo = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
             ++i;
@@ -444,8 +467,9 @@
 
 void TPdfVectorialWriter::AddDash(Qt::PenStyle Style)
 {
-    // Dashed and dash-dot pens are drawn solid.
-    AddContent(Style == Qt::DotLine ? "[1 2] 0 d" : "[] 0 d");
+    // Dashed and dash-dot pens are drawn solid. Every stroke records one of these two lines, so
+    // they are constant data instead of a new copy each time.
+    AddContent(Style == Qt::DotLine ? QByteArrayLiteral("[1 2] 0 d") : QByteArrayLiteral("[] 0 d"));
 }
 
 // Returns false for an empty picture and leaves Image unchanged.
